Copying a sparse file fills in its holes. A disk image or database file that has a large logical size but few allocated blocks comes out fully allocated at the destination. The copy can then take far more disk space than the source, run much longer than the real data warrants, and fail on a disk that would easily hold the source. Holes in the source should stay holes in the copy, while the copy's contents and length stay the same as today. Files without holes should copy as they do now, and sources whose holes cannot be located must still copy correctly.

CopyBytes today is a plain loop. It reads up to 1 << 16 bytes from the source, writes them all to the temporary file, and stops when read returns 0. A hole in the source reads back as zeros, so the loop writes those zeros out and the file system allocates blocks for them. The content is right, but the allocation is not, and nothing later in the written expression can repair that, because fchmod, futimens and fsync do not touch the block layout.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after that. Under the present lines, with full reads, that is 16384 rounds of 65536 bytes, and fsync then has to flush a whole gibibyte of mostly zeros. What I want is one read and one write of 4096 bytes, followed by setting the length of the temporary file to 1073741824.

There are two ways to find what to skip. One is to check each buffer for zeros and seek over it instead of writing. That still reads the entire logical size, and it also turns zeros that someone allocated on purpose into holes. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. That skips the reads as well and follows the layout of the source, so explicitly written zeros that the file system reports as data are still copied as data. I take the second. It needs no new header, since lseek comes from unistd.h, and the file already relies on GNU interfaces such as mkostemp.

I do not want every copy to go through the hole search. The fstat result in from already tells whether a file is likely to have holes: if st_blocks times 512 is less than st_size, the blocks cannot cover the whole length. Only then does CopyContents call CopySparse. A 10-byte file occupying 8 blocks gives 4096 < 10, which is false, so it is read straight through: one read of 10 bytes, one write, and a read that returns 0, exactly as now. A pseudo file that reports a size of 0 also takes the straight path, which matters because asking such a file for data at offset 0 could claim there is none even though read returns content.

The comparison is a hint and not a proof. A compressed file can occupy fewer blocks than its length without having any hole. Then the search probably reports a single run from 0 to the end, and the result is an ordinary full copy with a few extra lseek calls. In the other direction, a file with a small hole but enough extra allocated blocks is copied in full, which costs little, because its allocation already covers its length.

To copy single runs, CopyBytes needs a limit, and its caller needs to know whether the source ended before that limit. So it takes a limit and reports the number of bytes copied. The EINTR retry and the handling of short writes stay as they are. With the limit set to the largest off_t, the loop ends only at the end of the source or on an error, which is the behaviour the straight path needs. The buffer moves to CopyContents, so that a file with thousands of small runs does not allocate and clear 64 KiB for each one.

CopySparse starts at offset 0, asks for the next data, asks where that run ends, positions both descriptors at the start of the run and copies it. Seeking forward in the temporary file without writing leaves the skipped range unallocated on file systems that support holes. When SEEK_DATA fails with ENXIO, no data is left after the offset. If the source is longer than the offset, it ends in a hole, and ftruncate must extend the copy. Without that step the gibibyte example would produce a file of 4096 bytes, so this is the case most worth getting right.

The order of the calls matters when the source grows during the copy. If I took the size after SEEK_DATA had reported ENXIO, bytes appended between the two calls would count towards the length and come out as zeros. Taking the size first avoids that: bytes appended before the search are found as data, and bytes appended after it are not counted. The size is taken anew for each run, so growth during a long copy is still followed, as the present loop follows it by reading until the end.

A source can also end earlier than the search says. Some kernel attribute files report 4096 bytes and no blocks, yet deliver only a short text. With 10 bytes of text, the run is probably given as 0 to 4096, CopyBytes copies 10 and then sees the end. CopySparse returns success there without extending the file, so the copy has 10 bytes, as it does under the present loop. A regular file truncated during the copy is treated the same way when a read comes up short.

Some file systems may reject SEEK_DATA, SEEK_HOLE or even SEEK_END. That must not make a copy fail that succeeds today. When one of these calls fails for any reason other than ENXIO from SEEK_DATA, the run becomes everything from the current offset to the end of the source, and the remaining holes are written as zeros. A failure to position either descriptor with SEEK_SET is different: continuing would put bytes in the wrong place, so that returns false and the copy reports kFailed.

The callers in kvo_function_files.cc pass host paths and compare the returned CopyOutcome, so they need no change. CopyContents takes the place of CopyBytes at the front of the written expression. It therefore runs before futimens, so neither the writes nor the ftruncate can disturb the modification time that is set afterwards, and fsync still covers the final length.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and check that the length and every byte match. It should also cover a file that is nothing but a hole, because there only ftruncate gives the copy its length. Checking that the copy's st_blocks stays well below its length would pin down the actual gain, but that check should run only where the source itself came out sparse. An empty file and a small dense file should be copied too, to hold the straight path in place.

@@ -3,7 +3,8 @@
  * bytes then go to a hidden temporary file in the destination's folder, which gets the source's
  * mode and times and is flushed with fsync before Publish renames it into place. Publish either
  * overwrites with a plain rename or refuses an existing name. Any temporary file that is not
- * published is unlinked, so a failed copy leaves the destination as it was.
+ * published is unlinked, so a failed copy leaves the destination as it was. Holes in a sparse
+ * source are skipped and stay holes in the copy, where the file system can tell where they are.
  */
 #include "toolkit/util/file_copy.h"
 
@@ -11,13 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace util {
 
 namespace {
+
+// A limit for CopyBytes that no file reaches, so the copy runs to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlockSize = 512;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -34,10 +43,13 @@
   int fd_;
 };
 
-bool CopyBytes(int from, int to) {
-  std::vector<char> buffer(1 << 16);
-  while (true) {
-    ssize_t n = read(from, buffer.data(), buffer.size());
+// Copies up to `limit` bytes from the current offset of one file to that of the other. On success
+// `copied` is less than `limit` only if the source ended first.
+bool CopyBytes(int from, int to, off_t limit, std::vector<char>& buffer, off_t& copied) {
+  copied = 0;
+  while (copied < limit) {
+    const off_t wanted = std::min<off_t>(limit - copied, static_cast<off_t>(buffer.size()));
+    ssize_t n = read(from, buffer.data(), static_cast<size_t>(wanted));
     // An interrupted read or write is retried. A short write goes on from the byte where it
     // stopped.
     if (n < 0 && errno == EINTR) continue;
@@ -49,7 +61,48 @@
       if (w < 0) return false;
       done += w;
     }
+    copied += n;
   }
+  return true;
+}
+
+// Copies only the runs of data in the source to the same offsets in the empty file `to`. What lies
+// between them is never written and so stays a hole.
+bool CopySparse(int from, int to, std::vector<char>& buffer) {
+  off_t offset = 0;
+  while (true) {
+    // The size is taken before the search for data. Bytes appended in between are then found as
+    // data or left out, but never mistaken for a hole.
+    const off_t size = lseek(from, 0, SEEK_END);
+    off_t begin = size < 0 ? -1 : lseek(from, offset, SEEK_DATA);
+    if (size >= 0 && begin < 0 && errno == ENXIO) {
+      // No data is left. A hole at the end of the source only shows in the length.
+      return size <= offset || ftruncate(to, size) == 0;
+    }
+    off_t end = begin < 0 ? -1 : lseek(from, begin, SEEK_HOLE);
+    if (end < 0) {
+      // The file system cannot tell where the holes are, so the rest is copied as data.
+      begin = offset;
+      end = kToEnd;
+    }
+    if (lseek(from, begin, SEEK_SET) < 0 || lseek(to, begin, SEEK_SET) < 0) return false;
+    off_t copied = 0;
+    if (!CopyBytes(from, to, end - begin, buffer, copied)) return false;
+    // The source ended inside the run, so there is nothing after it.
+    if (copied < end - begin) return true;
+    offset = end;
+  }
+}
+
+// Copies the whole source. One with fewer blocks than its size needs probably has holes and is
+// copied run by run. Any other is read straight through.
+bool CopyContents(int from, const struct stat& info, int to) {
+  std::vector<char> buffer(1 << 16);
+  if (static_cast<off_t>(info.st_blocks) * kStatBlockSize < info.st_size) {
+    return CopySparse(from, to, buffer);
+  }
+  off_t copied = 0;
+  return CopyBytes(from, to, kToEnd, buffer, copied);
 }
 
 std::string TemporaryPattern(const std::string& destination) {
@@ -107,7 +160,7 @@
   Fd out(mkostemp(temporary.data(), O_CLOEXEC));
   if (out.get() < 0) return CopyOutcome::kFailed;
   const timespec times[2] = {from.st_atim, from.st_mtim};
-  const bool written = CopyBytes(in.get(), out.get()) &&
+  const bool written = CopyContents(in.get(), from, out.get()) &&
                        fchmod(out.get(), from.st_mode & 07777) == 0 &&
                        futimens(out.get(), times) == 0 && fsync(out.get()) == 0;
   const CopyOutcome outcome =
